The search on the wages list offers four conditions: number, name, the date of joining the unit and department. None of them concerns the wages themselves, so a clerk who wants the people paid above a certain sum in March, or those with no wages entered for that month, has to sort the list and read through it. Please let the search pick any one of the twelve months and compare its wages with a number. The months should carry the captions the list already uses, follow the four present conditions, and start from the number 0.

The wages kind is a record of twelve monthly amounts, yet its `k.search` holds four items, all describing the employee: `gongzi.BID`, `baseinfo.Name`, `baseinfo.EmployDate` and `baseinfo.Department`. The comment at the top even says that the search covers the employee columns and not the months. The figures that make this list worth keeping are therefore the ones that cannot be asked for. That is a gap in this table and not in the shared search screen, because `SearchItem` already has a `Number` kind and the screen has an operator box with `=`, `<`, `>`, `<=` and `>=` to go with it.

So the need is met by describing the months as `Number` items. I append one per month after the department item, each with the month's caption and its qualified column. A `Text` item would fit less code into the same place, but text is the wrong meaning for an amount: the question is whether wages are above or below a figure, which is what the operators of a `Number` item are for. A single item on a yearly total would need an expression where `SearchItem` documents a qualified column, and it would not answer questions about one month.

Each month already has a field name and a caption, built in two separate loops: the grid column loop and the entry box loop both spell `Gz%1` and `%1月份工资`. A third copy in the search would be one more place where the wording could drift, and a clerk has to recognise the same month in the list, the entry screen and the search. I therefore put the name and the caption into two small functions, `monthField` and `monthCaption`, and let all three places use them. `monthSearch` builds the item on top of them and adds the `gongzi.` prefix, as the existing number item does with `gongzi.BID`.

Take month 3. Under the present lines the grid gets field `Gz3` with the caption `3月份工资`, while the search has no item for it, so "March wages above 5000" cannot be expressed. Under the new lines the grid column is still `Gz3` with the same caption and width 70, and the search also offers `3月份工资` on `gongzi.Gz3`. Choosing `>` and typing 5000 should give a condition equivalent to `gongzi.Gz3 > 5000`, with the value bound by the search screen.

Month 5 shows that the entry boxes do not move. Today the box is `Gz5Edt` with the label `5月份工资`, stored in `Gz5`. Afterwards the control is `monthField(5)` followed by `Edt`, which is again `Gz5Edt`, and the label and column come out the same. This matters because control names are looked up by text elsewhere.

The number box also needs a starting value. By default `numberInitial` is empty, and then a box left empty holds no number for the screen to use. I set it to 0, because every month box in the entry screen starts with the text 0 and an amount box left empty becomes 0 too. A month with nothing entered is thus normally stored as 0, and choosing a month with `=` and the untouched box finds exactly those records. A row whose month is NULL in the table would not match that comparison, but the entry screen should not produce one.

One thing still has to be checked: the type of the `Gz` columns in the database. They are probably numeric, and then the comparison is by value. If they were text, the server could compare them as text, and 900 would rank above 5000. The months come last so that the four existing conditions keep their positions for anything that selects them by index.

A test should pin down that the search has sixteen items, that the first four are as before, and that the fifth is `1月份工资` on `gongzi.Gz1` and the last `12月份工资` on `gongzi.Gz12`, all twelve of kind `Number`. It should also confirm that `numberInitial` is 0 and that columns and boxes keep their names and captions. Against a database, records with 900, 5000 and 0 in one month, searched with `>` 1000 and with `=` 0, would settle the question of the column type.

@@ -1,8 +1,9 @@
 /*
  * Builds the wages kind: four employee columns plus one column per month, two displayed boxes from
  * the employee's record, and twelve amount boxes. Loops over months one to twelve generate the
- * month columns and boxes. Only the number and its match with the name are checked, and the search
- * covers the employee columns, not the months.
+ * month columns, boxes and search items. Only the number and its match with the name are checked.
+ * The search covers the employee columns first, then the wages of each month compared with a
+ * number.
  */
 #include "subrecords/gongzi.h"
 
@@ -12,6 +13,24 @@
 using namespace Sub;
 
 namespace {
+// The table column holding a month's wages, also its field in the list: Gz3 for month 3.
+QString monthField(int month)
+{
+    return QStringLiteral("Gz%1").arg(month);
+}
+
+// The month's caption, the same in the list, the entry screen and the search.
+QString monthCaption(int month)
+{
+    return QStringLiteral("%1月份工资").arg(month);
+}
+
+// The search item comparing a month's wages with a number; for month 3 it tests gongzi.Gz3.
+SearchItem monthSearch(int month)
+{
+    return {SearchItem::Number, monthCaption(month), QStringLiteral("gongzi.") + monthField(month)};
+}
+
 Kind make()
 {
     Kind k;
@@ -33,7 +52,7 @@
     // Appends Gz1 to Gz12. For i = 3 the column is Gz3, captioned with month 3's wages and 70
     // wide.
     for (int i = 1; i <= 12; ++i)
-        k.columns << GridColumn{QStringLiteral("Gz%1").arg(i), QStringLiteral("%1月份工资").arg(i), 70, true, C};
+        k.columns << GridColumn{monthField(i), monthCaption(i), 70, true, C};
     k.columnCaptions = {{"Department", "Department"}, {"EmployDate", "EmployDate"}};
     // select spells out the twelve months in the loop's order, between EmployDate and gongzi.id.
     k.select = QStringLiteral("gongzi.bid,baseinfo.Name,baseinfo.Department,baseinfo.EmployDate,"
@@ -55,7 +74,7 @@
     // Two columns in reading order: January and February on the first row, and so on.
     for (int i = 1; i <= 12; ++i) {
         // For i = 5 the box is Gz5Edt, bound to field Gz5; every month box starts with the text 0.
-        Field g{QStringLiteral("Gz%1Edt").arg(i), QStringLiteral("%1月份工资").arg(i), Box::Amount, QStringLiteral("Gz%1").arg(i)};
+        Field g{monthField(i) + QStringLiteral("Edt"), monthCaption(i), Box::Amount, monthField(i)};
         g.initial = QStringLiteral("0");
         // Even months go right: i = 1 sits left and i = 2 right, so each row holds an odd month
         // and the month after it.
@@ -70,6 +89,12 @@
                 {SearchItem::Text, "姓名", "baseinfo.Name"},
                 {SearchItem::Date, "入本单位时间", "baseinfo.EmployDate"},
                 {SearchItem::Text, "部门", "baseinfo.Department"}};
+    // The months follow the employee items, so those keep their places in the list of conditions.
+    for (int i = 1; i <= 12; ++i)
+        k.search << monthSearch(i);
+    // The number box starts with 0 like the month boxes of the entry screen: "=" then finds the
+    // records with no wages entered for the month.
+    k.numberInitial = QStringLiteral("0");
 
     k.noEdit = QStringLiteral("没有要修改的工资信息数据！");
     k.noDelete = QStringLiteral("没有要删除的工资收入信息数据！");
